After a frame, the published view state can describe an earlier one. When nothing is visible, `view_rect`, `tiles_across` and `tiles_down` keep old values, and a level-1 frame of a folder picture leaves an old tile grid behind. The bench and the tests read these globals after rendering, so they should describe the frame just rendered, with zeros for whatever that frame lacks. The rule for which views have no tiles is also written out separately in planning, walking and drawing. Please state it once, along with the level's tile grid, so the three cannot drift apart. Pictures and tile order must not change.

`render_view` turns a planned `FrameView` into globals and then into a picture, and the two jobs are interleaved. It writes `current_level`, `current_scale` and a zeroed `tile_range`, then returns if the view is not visible. Only after that test does it write `view_rect`, and only after the level-1 test does it write `tiles_across`, `tiles_down` and the real `tile_range`. Which globals are fresh therefore depends on which return the frame took.

This matters because the globals have readers outside the draw. The header says `render_view` recomputes the per-frame state at the start of every frame, and that the bench and the tests read it afterwards. An invisible frame breaks that promise for `view_rect` and for both grid counts, and a folder level-1 frame breaks it for the grid counts.

Take a folder picture whose header gives `merged_w` and `merged_h` of 4096 at the current level. With `kTilePixels` at 64, the frame publishes `tiles_across` 64 and `tiles_down` 64. If the camera then climbs to level 1, the present code draws the base texture and returns early, so both globals still say 64 although the frame has no tile grid. With the new code the same level-1 frame publishes 0 and 0, next to a `tile_range` that is already zero today.

The second example is a visible frame with `view_rect` {10, 20, 650, 500}, followed by one whose rectangle is not finite. Today the second frame is cleared, yet `view_rect` still reads {10, 20, 650, 500}, beside a level and scale that belong to the new camera. Afterwards it reads {0, 0, 0, 0}, because `compute_view_rect` leaves its output untouched on failure and the `FrameView` starts out zeroed.

The cause is that the decision about what a frame draws has no home. The condition `!v.visible || (v.level == 1 && !v.file_tiles)` appears in `plan_view` and again in `for_each_view_tile`, where a comment has to promise that it is the same early exit. `render_view` then spells it a third way, as two separate tests, one of which reads the global `current_level` instead of the plan. Anyone who adds a case has to find all three.

I give that decision a name. A view draws nothing, the base texture, or tiles, so a small `FrameKind` enum with one function, `frame_kind`, covers it. Planning and walking ask whether the kind is `tiles`, and drawing switches over all three values. I prefer this to a boolean helper because `render_view` really has three outcomes, and a boolean would still leave it testing `visible` on its own.

Storing the kind in `FrameView` would be the obvious alternative, but that struct is declared in the header and prefetching uses it too. The kind follows entirely from `visible`, `level` and `file_tiles`, which are already there, so computing it costs next to nothing and cannot fall out of step with those fields. It also keeps the whole change inside this file.

The grid gets the same treatment. `plan_view` fills `v.across` and `v.down` together with two loose locals, `grid_x` and `grid_y`, through chained assignments in one branch and multiplications by 4 and 2 in the other. A `LevelGrid` returned by `level_grid` holds both pairs: the tiles of one sub-image and the tiles of the whole level. For a one-file picture the two pairs are equal, since the level is a single image. For a folder they differ by `kSubImageColumns` and `kSubImageRows`, which are the same 4 and 2 under their proper names.

The order inside `plan_view` has to stay as it is. The folder branch dereferences the `R` tile set of sub-image 0, and the data set holds tile sets at levels 2 to 5 only. So `level_grid` may be asked only once the kind is known to be `tiles`, and I say so in its comment. A one-file picture at level 1 does have tiles, and `frame_kind` reports it that way because it checks `file_tiles` along with the level.

Publication then becomes one step, `publish_view`, which copies the level, scale, rectangle, range and both grid counts from the plan. It needs no conditions. `plan_view` begins with a value-initialised `FrameView` and returns before filling the range and grid when there are no tiles, so those fields are already zero in exactly the cases where the frame has none. I considered adding resets to each early return in `render_view` instead, but that would keep the present shape, where every new return has to remember every global.

Publishing has to come before drawing. `project_tile_corners` works from `current_scale`, and it is called while the frame's tiles are being collected. Calling `publish_view` directly after `plan_view` keeps that order. The base-texture call can go on passing `view_rect`, because by then it holds this frame's rectangle.

Nothing about the picture should change. The clipping compares the range with the same bounds, the walk still goes row by row, and the jobs are built as before. Prefetching receives the same jobs in the same order from `view_tile_jobs`, and still receives none for a view without tiles. One small difference is that an invisible frame now looks up the kernel table and the bilinear setting before it is cleared. Both are plain reads, so I accept that in exchange for a flat switch.

The visible consequence for callers is limited to the globals: `view_rect` is zero after an invisible frame, and `tiles_across` and `tiles_down` are zero after an invisible frame or a folder level-1 frame. Code that relied on the old leftovers would notice, but I doubt there is any, since the header describes these values as belonging to the current frame. A reader that divides by the grid counts should still be checked for the level-1 case. The comment above the globals describes only `current_level` today, so it has to cover the whole group.

A test should render a tiled frame first and then a level-1 folder frame, and expect both grid counts to be 0 while `view_rect` holds the new rectangle. A second one should follow a tiled frame with a degenerate orientation and expect zeros in the rectangle, range and grid counts, together with the new level and scale. For a one-file picture at level 1, the grid counts should equal the level's render tile counts, which guards the one case where level 1 does have tiles. The existing comparisons of frames and job lists probably cover the rest.

@@ -4,7 +4,8 @@
  * row, building each TileJob either directly from file tile coordinates or through
  * locate_world_tile. render_view publishes the per-frame globals and hands the jobs to the render
  * engine, and view_tile_jobs collects the same jobs for prefetching. Level 1 of a folder picture
- * has no tiles, so its frame draws the base texture instead.
+ * has no tiles, so its frame draws the base texture instead; frame_kind is the one place that
+ * decides this, and level_grid the one place that knows a level's tile grid.
  */
 #include "render/view.h"
 
@@ -21,8 +22,10 @@
 #include "render/synth.h"
 #include "store/data_set.h"
 
-// render_view overwrites this right after plan_view, before the visibility test, so even an
-// invisible frame updates it.
+// render_view overwrites the level, the scale, the rectangle, the range and the grid together
+// (publish_view), right after plan_view and before anything is drawn, so they always describe the
+// latest frame. What that frame lacks is zero: the rectangle of an invisible view, and the range
+// and the grid of a view without tiles.
 int32_t current_level = 1;
 float current_scale = 32.0f;
 ViewRect view_rect = {0, 0, 0, 0};
@@ -42,6 +45,51 @@
     if (v < -kIndexLimit) return -int(kIndexLimit);
     if (v > kIndexLimit) return int(kIndexLimit);
     return int(v);
+}
+
+// What a frame draws. Planning, walking and drawing all ask frame_kind, so they cannot disagree.
+enum class FrameKind {
+    nothing,  // a corner of the view rectangle is not finite
+    base,     // level 1 of a folder picture: the base texture
+    tiles,    // levels 2..5 of a folder picture, every level of a one-file picture
+};
+
+FrameKind frame_kind(const FrameView& v) {
+    if (!v.visible) return FrameKind::nothing;
+    if (v.level == 1 && !v.file_tiles) return FrameKind::base;
+    return FrameKind::tiles;
+}
+
+// The tile grid of one level.
+struct LevelGrid {
+    int across, down;   // one sub-image; for a one-file picture the whole level
+    int columns, rows;  // the whole level
+};
+
+// Only for a level that has tiles: a folder picture holds no tile sets at level 1.
+LevelGrid level_grid(const Picture& picture, int level) {
+    if (picture.file) {
+        // Render tiles, whatever size the file stores.
+        const int across = int(picture.file->render_tiles_x(level));
+        const int down = int(picture.file->render_tiles_y(level));
+        return LevelGrid{across, down, across, down};
+    }
+    // The grid size for each sub-image comes from sub-image 0's R residual header at this level.
+    const TileSetHeader& header = picture.folder->residuals[0][level].R->header;
+    const int across = header.merged_w / kTilePixels;
+    const int down = header.merged_h / kTilePixels;
+    return LevelGrid{across, down, kSubImageColumns * across, kSubImageRows * down};
+}
+
+// Makes the per-frame globals describe `v`. Needs no case for views without a rectangle or
+// without tiles: plan_view leaves those fields zero.
+void publish_view(const FrameView& v) {
+    current_level = v.level;
+    current_scale = v.scale;
+    view_rect = v.rect;
+    tile_range = v.range;
+    tiles_across = v.across;
+    tiles_down = v.down;
 }
 
 }  // namespace
@@ -125,30 +173,19 @@
         v.scale = level_scale[v.level];
     }
     v.visible = compute_view_rect(height, x, z, r, u, f, K, V, v.scale, v.rect);
-    // An invisible view, or folder level 1, stops here with the range and the begin/end bounds
-    // left zero from the value-initialised FrameView.
-    if (!v.visible || (v.level == 1 && !v.file_tiles)) return v;
-    int grid_x, grid_y;
-    if (picture.file) {
-        // Render tiles, whatever size the file stores.
-        v.across = grid_x = int(picture.file->render_tiles_x(v.level));
-        v.down = grid_y = int(picture.file->render_tiles_y(v.level));
-    } else {
-        // The grid size for each sub-image comes from sub-image 0's R residual header at this
-        // level.
-        const TileSetHeader& header = picture.folder->residuals[0][v.level].R->header;
-        v.across = header.merged_w / kTilePixels;
-        v.down = header.merged_h / kTilePixels;
-        grid_x = 4 * v.across;
-        grid_y = 2 * v.down;
-    }
+    // A view without tiles stops here with the grid, the range and the begin/end bounds left zero
+    // from the value-initialised FrameView; publish_view relies on that.
+    if (frame_kind(v) != FrameKind::tiles) return v;
+    const LevelGrid grid = level_grid(picture, v.level);
+    v.across = grid.across;
+    v.down = grid.down;
     v.range = compute_tile_range(v.rect);
     // Tiles outside the grid are skipped; walking only the part of the range inside it visits
     // the same tiles in the same order.
     v.x_begin = v.range.tx0 > 0 ? v.range.tx0 : 0;
-    v.x_end = v.range.tx1 < grid_x ? v.range.tx1 : grid_x;
+    v.x_end = v.range.tx1 < grid.columns ? v.range.tx1 : grid.columns;
     v.z_begin = v.range.tz0 > 0 ? v.range.tz0 : 0;
-    v.z_end = v.range.tz1 < grid_y ? v.range.tz1 : grid_y;
+    v.z_end = v.range.tz1 < grid.rows ? v.range.tz1 : grid.rows;
     return v;
 }
 
@@ -156,8 +193,7 @@
 
 template <typename Visit>
 void for_each_view_tile(const FrameView& v, bool residuals, Visit&& visit) {
-    // This is the same early exit as plan_view's, so such views visit no tiles.
-    if (!v.visible || (v.level == 1 && !v.file_tiles)) return;
+    if (frame_kind(v) != FrameKind::tiles) return;
     for (int tz = v.z_begin; tz < v.z_end; ++tz) {
         for (int tx = v.x_begin; tx < v.x_end; ++tx) {
             if (v.file_tiles) {
@@ -188,23 +224,20 @@
     if (ipos->y < kMinimumHeight) ipos->y = kMinimumHeight;
     const FrameView v = plan_view(ipos->x, ipos->y, ipos->z, *istr, *iup, *ifor, half_width_factor,
                                   half_height_factor, viewer_settings.hiqu != 0, viewer_picture());
-    current_level = v.level;
-    current_scale = v.scale;
-    tile_range = TileRange{0, 0, 0, 0};
-    if (!v.visible) {
-        engine.clear_frame(frame);
-        return;
-    }
-    view_rect = v.rect;
+    // Before any drawing: project_tile_corners reads current_scale.
+    publish_view(v);
     const PixelKernels& k = kernels();
     const bool bilinear = viewer_settings.bilinIpol != 0;
-    if (current_level == 1 && !v.file_tiles) {
-        engine.draw_base_frame(frame, viewer_data, view_rect, bilinear, k);
-        return;
-    }
-    tiles_across = v.across;
-    tiles_down = v.down;
-    tile_range = v.range;
+    switch (frame_kind(v)) {
+        case FrameKind::nothing:
+            engine.clear_frame(frame);
+            return;
+        case FrameKind::base:
+            engine.draw_base_frame(frame, viewer_data, view_rect, bilinear, k);
+            return;
+        case FrameKind::tiles:
+            break;
+    }
     frame_tiles.clear();
     for_each_view_tile(v, viewer_settings.compressedResidue != 0,
                        [&](int tx, int tz, const TileJob& job) {
